Objects under a parent with a negative scale report the wrong world rotation. The world rotation ignores that the parent mirrors everything below it, so it disagrees with where the object's points actually end up. Setting a world rotation there turns the object the wrong way. Reparenting with the world placement kept is worse: a negative parent scale yields an enormous local scale.

Mirrored parents should be supported: reading and setting world rotation, and reparenting with the placement kept, should agree with how points are carried. Hierarchies without negative scales must give the same results as today.

A world rotation is currently the parent's world rotation multiplied by `localRotation_`, and the scales never enter into it. Points do go through the scales: the comment above `position()` says that they are carried one level at a time through scale, rotation and translation. As long as scales are positive and uniform, the two descriptions agree. Once an ancestor has a negative scale on one axis, they stop agreeing.

Take a parent with scale (-1, 1, 1) and no rotation, and a child turned 30 degrees about z. The child's point (0, 1, 0) is first turned to about (-0.5, 0.866, 0), and the parent then mirrors it to (0.5, 0.866, 0). `rotation()` answers 30 degrees and `lossyScale()` answers (-1, 1, 1). Applying that scale and then that rotation to the same point gives (-0.5, 0.866, 0), which is the wrong side. The rotation that fits is -30 degrees.

The cause is an ordering problem. The mirror of the parent stands between the parent's rotation and the child's rotation, while the pair of world rotation and world scale has no place for anything in between. If S is the diagonal matrix of signs and R is the child's rotation, then S times R equals (S R S) times S. The bracket is again a pure rotation, and the remaining S joins the scale, where the component-wise product in `lossyScale()` already has it. So the scale is already right in its signs, and the rotation is the part that needs work.

For a quaternion, S R S is cheap. Each component of the axis part is multiplied by the signs of the two other axes, and w stays as it is. Mirroring x therefore keeps a turn about x and reverses turns about y and z. For the 30 degree example, z goes from about 0.259 to -0.259, which is the -30 degrees that I expect. Two mirrored axes are covered by the same formula: with (-1, -1, 1) the z component is multiplied by 1, and x and y change sign.

The mirror that matters for a transform is the combined one of all its ancestors, not just that of the direct parent. I let one recursive helper return the world rotation together with the accumulated signs, so a single walk up the chain supplies both. Calling `lossyScale()` beside `parent_->rotation()` at every level would also work, but it would walk the same ancestors again for each level.

I considered folding the chain from the object upwards in a loop, which needs no recursion. That changes the order in which the quaternions are multiplied, and with floats a different grouping can change the last bits. Physics and rendering probably depend on these values, and `rendering.cpp` does read `rotation()`. The recursion keeps the present grouping, parent result times local, and multiplying components by 1 leaves them unchanged. Hierarchies without negative scales therefore go through the same arithmetic as now.

Decomposing a world matrix would be another way to get a rotation. It needs a convention for which axis carries the reflection, and that convention could easily disagree with the signs that `lossyScale()` reports. Deriving the rotation from the same per-level signs keeps the two consistent by construction.

`SetRotation` has to be the exact counterpart. Today it multiplies the parent's inverse rotation by the requested world rotation and stores the product. Under the mirrored parent from above, asking for 30 degrees stores 30 locally. It reads back as 30, but points are carried as if it were -30. With the new lines the product is also passed through the ancestors' mirror, so -30 is stored and both the reading and the points correspond to 30. Applying the same mirror twice restores the original, so no separate inverse is needed. `eulerAngles` and `SetEulerAngles` go through these two functions and follow without any change of their own.

In `SetParent` the scale has a second, more visible problem. The divisor is the larger of the parent scale and 1e-6, which is meant to guard against 0 but also replaces every negative value. An object with world scale 6 that moves under a parent with scale -2 gets 6 divided by 1e-6, which is a local scale of about 6,000,000. The floor belongs on the magnitude, with the sign put back afterwards: that gives 6 divided by -2, so -3, and the product up the chain is 6 again. For a parent scale of 2 the result is still 3, and for 0 the divisor is still 1e-6.

Scale and rotation have to be fixed together here, because `SetParent` restores both. When the 30 degree child leaves its mirrored parent for the root, it should end up with a rotation of -30 degrees and a scale of (-1, 1, 1), and that pair carries points exactly as before. Correcting only the divisor would keep the size and still leave the child turned the wrong way.

A scale of 0 needs a decision, since it has no sign. I count it as not mirrored, which also covers negative zero because the test is a plain less-than comparison. The signs are multiplied level by level rather than taken from the finished scale product, so a flattened level does not hide a mirror above it from the rotation.

`TransformDirection`, `forward` and `up` use `rotation()`, so they now pick up the ancestors' mirroring of the turn. They still apply no reflection to the vector itself, so an object's own negative scale does not reverse its `forward`. I keep it that way on purpose: `camera.cpp` takes its view direction from `forward()`, and a flipped scale should not turn a view around. The comment there says that scale is left out, which is no longer the whole story, so it needs more precise wording.

One limit remains, and the comments should admit it. A non-uniform scale above a rotated child produces shear, which no pair of rotation and component-wise scale can express. The match is exact when the scales have equal magnitude on all axes, and it stays an approximation otherwise, as it is now. Code that compensates for a mirrored parent by hand would now correct twice, so that still has to be checked among the callers.

Tests should compare with carried points rather than only with angles. Under a parent with scale (-1, 1, 1), a child's `TransformPoint` of (0, 1, 0) should equal its position plus `rotation()` applied to the scaled vector. Further cases are setting world Euler angles of (0, 0, 30) and checking for -30 locally, two nested mirrors that cancel each other, moving an object in and out of a parent with scale -2 and comparing carried points, and an unmirrored chain that still equals the plain product of its rotations.

@@ -3,6 +3,9 @@
  * world space. Only local values are stored; world values are worked out by walking up the parents
  * on each call, and world setters turn their argument into local values first. Changes to a local
  * value or the parent raise the version that worldVersion reports.
+ *
+ * A negative scale mirrors everything below it. World rotation and world scale are split so that the
+ * scale holds the mirroring and the rotation stays a pure turn; the two belong together.
  */
 #include "engine/transform.h"
 
@@ -15,6 +18,51 @@
 #include "engine/game_object.h"
 
 namespace engine {
+
+namespace {
+
+// -1 on each axis that the scale reverses, 1 on the others. A scale of 0 flattens but does not
+// reverse, so it counts as 1.
+glm::vec3 MirrorSigns(const glm::vec3& scale) {
+  return glm::vec3(scale.x < 0.0f ? -1.0f : 1.0f, scale.y < 0.0f ? -1.0f : 1.0f, scale.z < 0.0f ? -1.0f : 1.0f);
+}
+
+// The rotation as it looks through the mirror. With S the matrix of the signs and R the rotation,
+// this is S * R * S, and so S * R equals the result times S: the mirror moves to the right of the
+// rotation, where the scale stands. Mirroring x keeps turns about x and reverses those about y and
+// z. Applying the same mirror twice gives the first rotation back.
+glm::quat MirrorRotation(const glm::quat& rotation, const glm::vec3& mirror) {
+  glm::quat seen = rotation;
+  seen.x *= mirror.y * mirror.z;
+  seen.y *= mirror.x * mirror.z;
+  seen.z *= mirror.x * mirror.y;
+  return seen;
+}
+
+// The turn of a transform in the world, and the axes mirrored by it and everything above it.
+struct WorldTurn {
+  glm::quat rotation;
+  glm::vec3 mirror;
+};
+
+// One walk up the parents gives both parts. The signs are multiplied level by level rather than
+// taken from the world scale, where a level scaled to 0 would hide a mirror above it.
+WorldTurn WorldTurnOf(const Transform& transform) {
+  const glm::vec3 mirror = MirrorSigns(transform.localScale());
+  if (!transform.parent()) return {transform.localRotation(), mirror};
+  const WorldTurn above = WorldTurnOf(*transform.parent());
+  return {above.rotation * MirrorRotation(transform.localRotation(), above.mirror), above.mirror * mirror};
+}
+
+// The local scale that gives worldScale under a parent of the given world scale: 6 under 2 gives 3,
+// and 6 under -2 gives -3. The floor keeps a parent scale of 0 from dividing by zero; it applies to
+// the size alone, so that a mirrored parent keeps its sign.
+glm::vec3 LocalScaleUnder(const glm::vec3& parentScale, const glm::vec3& worldScale) {
+  const glm::vec3 size = glm::max(glm::abs(parentScale), glm::vec3(1e-6f));
+  return worldScale / (size * MirrorSigns(parentScale));
+}
+
+}  // namespace
 
 Transform* Transform::Find(const std::string& childName) const {
   auto slash = childName.find('/');
@@ -77,11 +125,11 @@
   if (worldPositionStays) {
     SetPosition(worldPos);
     SetRotation(worldRot);
-    glm::vec3 parentScale = parent_ ? parent_->lossyScale() : glm::vec3(1.0f);
-    // World scale is the product of the scales up the chain, so it is divided back out: world
-    // scale 6 under a parent scale of 2 gives local 3. The floor keeps a parent scale of 0 from
-    // dividing by zero.
-    localScale_ = worldScale / glm::max(parentScale, glm::vec3(1e-6f));
+    // World scale is the product of the scales up the chain, so it is divided back out. Its signs
+    // go with the world rotation set above: an object that leaves a mirrored parent takes the
+    // mirroring along in its own scale.
+    const glm::vec3 parentScale = parent_ ? parent_->lossyScale() : glm::vec3(1.0f);
+    localScale_ = LocalScaleUnder(parentScale, worldScale);
     Changed();
   }
 }
@@ -101,16 +149,26 @@
 // Points are carried through the chain of placements one level at a time (scale, rotation,
 // translation), which is what the product of the matrices does, without building any.
 glm::vec3 Transform::position() const { return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_; }
-glm::quat Transform::rotation() const { return parent_ ? parent_->rotation() * localRotation_ : localRotation_; }
-// A component-wise product that takes no account of rotations between the levels.
+// Parent times local, with the local turn seen through the mirrors above it: 30 degrees about z
+// under a parent scale of (-1, 1, 1) is -30 degrees in the world.
+glm::quat Transform::rotation() const { return WorldTurnOf(*this).rotation; }
+// A component-wise product that takes no account of rotations between the levels. Its signs are the
+// mirroring that rotation() leaves out. With uneven scales above a rotated child the two together
+// only approximate the placement, since neither can hold the shear.
 glm::vec3 Transform::lossyScale() const { return parent_ ? parent_->lossyScale() * localScale_ : localScale_; }
 
 void Transform::SetPosition(const glm::vec3& world) {
   SetLocalPosition(parent_ ? parent_->InverseTransformPoint(world) : world);
 }
 void Transform::SetRotation(const glm::quat& world) {
-  // World rotation is parent times local, so the parent's inverse has to stand on the left.
-  SetLocalRotation(parent_ ? glm::inverse(parent_->rotation()) * world : world);
+  if (!parent_) {
+    SetLocalRotation(world);
+    return;
+  }
+  // World rotation is parent times local, so the parent's inverse has to stand on the left. What
+  // remains is the local turn as seen through the mirrors above, and mirroring it again undoes that.
+  const WorldTurn above = WorldTurnOf(*parent_);
+  SetLocalRotation(MirrorRotation(glm::inverse(above.rotation) * world, above.mirror));
 }
 glm::vec3 Transform::eulerAngles() const { return glm::degrees(glm::eulerAngles(rotation())); }
 void Transform::SetEulerAngles(const glm::vec3& degrees) { SetRotation(glm::quat(glm::radians(degrees))); }
@@ -129,7 +187,9 @@
   // The steps of TransformPoint in reverse: 7 minus 5 is 2, and divided by scale 2 gives 1 again.
   return (glm::conjugate(localRotation_) * (p - localPosition_)) / localScale_;
 }
-// Position and scale are left out, so a direction keeps its length.
+// Position and the size of the scale are left out, so a direction keeps its length. Mirrors above
+// count only through the turn that rotation() gives; the vector itself is not reflected, and a
+// negative scale of this object does not reverse its forward, up or right.
 glm::vec3 Transform::TransformDirection(const glm::vec3& local) const { return rotation() * local; }
 glm::vec3 Transform::forward() const { return rotation() * glm::vec3(0, 0, 1); }
 glm::vec3 Transform::up() const { return rotation() * glm::vec3(0, 1, 0); }
